The turned-TIFF end-to-end test goes through four stored forms of a photo, but the forms are not independent of each other. When a required step fails for one, such as the program not starting or the save not arriving, the later forms are never tried, so one failure hides whether the rest work. The 8-bit and 16-bit "turned right" forms also share a screenshot name, so the later picture replaces the earlier one. Each form should run whatever happened to the ones before it, and each should leave its own screenshot. The checks and the test's name should stay as they are.

The test loops over `kCases` and does everything for a case inside the loop body: it makes the TIFF, checks its Orientation tag, makes the expected picture, starts the program, saves and compares. Several of those steps are `ASSERT_` checks, and the loop sits directly in the `TEST` body. A fatal googletest assertion returns from the function it is written in, which here is the whole test and not just one pass of the loop.

That matters because the cases are there to be compared with one another. The table varies the tag (6, 8, 5 and 6 again), the compression, the strip size and the depth. If "turned right" fails at `ASSERT_TRUE(z.Save(saved, 1))`, the useful next question is whether "turned left" and "transposed" fail as well. A yes points at saving in general, and a no points at tag 6 or at LZW. Today the test returns at that line, and the log has nothing to say about the other three cases.

The second weakness is in the screenshot name. It is built as `"turned-tiff-"` plus `c.orient`, and `orient` is not unique in the table: both "turned right" and "turned right, 16 bits" have `RightTop`. Each of them therefore asks for `turned-tiff-RightTop`. I know that `Shot` writes a PNG of the given name into the folder set by `ZENDRA_SHOTS`, so the 16-bit picture overwrites the 8-bit one. Someone looking through the folder finds three pictures for four cases, with no hint that one is gone.

Both faults have the same root, which is that the cases share something that should belong to one case: a function to return from and a file name. For the first, I move the body into a helper, `ExpectOpensAndSavesTurned`, which takes the case and the source photo. The helper returns `void`, as fatal assertions require. An `ASSERT_` that fails inside it ends the helper only, and the loop in the test goes on to the next case. The failure is still recorded, so the test as a whole still fails.

I considered turning the `ASSERT_` checks into `EXPECT_` checks with a `continue` after each one. That spreads control flow over five places, and the next check somebody adds would probably forget it. A value-parameterised test would also separate the cases, but it would change the test's name, and a build script or a filter may select it by that name. A helper keeps the name and lets every check stay exactly as it is written.

For the screenshot I add a `shot` field to `TurnedCase`. The existing fields do not serve well: `tag` repeats just as `orient` does, and `what` holds blanks and a comma, which make awkward file names. The first three cases keep their present endings, `RightTop`, `LeftBottom` and `LeftTop`, so a person used to those files finds them again. The 16-bit case gets `RightTop-16-bit`. The field's comment says that no two may be alike, because that is the property the table lacks today.

Take a run in which the save of the first case does not arrive. Under the present lines, `z.Save` gives false, the test returns, and cases two to four leave neither a result nor a picture. Under the new lines, the helper returns for "turned right", then "turned left" starts with a fresh `Session`, and the remaining two follow. In a run where everything passes, the names requested today are `turned-tiff-RightTop`, `turned-tiff-LeftBottom`, `turned-tiff-LeftTop` and `turned-tiff-RightTop` again. Afterwards the last one is `turned-tiff-RightTop-16-bit`, and four files remain.

Some details have to survive the move. `SCOPED_TRACE(c.what)` goes into the helper, so every failure message still names its case. The `Session` stays a local object and is destroyed on each early return, which ends the program and its server before the next case begins. The check for the wallpaper stays in the `TEST` body, because `GTEST_SKIP` also returns only from the function it stands in. Inside the helper it would skip once per case instead of once for the test.

The cost is time when things are badly broken. A start that never shows the photo waits up to 60 seconds by default, and now this can happen four times instead of once. Whether the test's time limit allows for that still has to be checked. In a passing run, the same steps happen in the same order as before, so the duration should not change.

The expectations themselves do not move: the tag read by `exiftool`, the tab line with 203x301, the clean close, the saved size and zero differing pixels. No extra test is needed for the helper, since this test is its only user. A quick way to confirm the behaviour is to break one row of the table locally, for instance its expected tag, and see that the other three cases still run.

@@ -37,14 +37,39 @@
     const char* orient; // ImageMagick's name of the tag's value
     int tag;
     const char* more;   // how the TIFF is stored
+    const char* shot;   // the end of its screenshot's name; no two cases have the same
 };
 
 const TurnedCase kCases[] = {
-    {"turned right", "RightTop", 6, "-depth 8 -compress LZW"},
-    {"turned left", "LeftBottom", 8, "-depth 8 -compress Zip -define tiff:rows-per-strip=7"},
-    {"transposed", "LeftTop", 5, "-depth 8 -compress None"},
-    {"turned right, 16 bits", "RightTop", 6, "-depth 16 -compress Zip"},
+    {"turned right", "RightTop", 6, "-depth 8 -compress LZW", "RightTop"},
+    {"turned left", "LeftBottom", 8, "-depth 8 -compress Zip -define tiff:rows-per-strip=7", "LeftBottom"},
+    {"transposed", "LeftTop", 5, "-depth 8 -compress None", "LeftTop"},
+    {"turned right, 16 bits", "RightTop", 6, "-depth 16 -compress Zip", "RightTop-16-bit"},
 };
+
+// One case from the photo `source` to the saved file. A function of its own, so that an ASSERT
+// that fails ends this case only and the cases after it still run.
+void ExpectOpensAndSavesTurned(const TurnedCase& c, const fs::path& source)
+{
+    SCOPED_TRACE(c.what);
+    zendratest::Session z;
+    const fs::path tif = z.home.root / "scan.tif", saved = z.home.root / "saved.png",
+                   want = z.home.root / "want.png";
+    // An odd size, wider than high as stored: turned, it is higher than wide.
+    ASSERT_TRUE(Tool("convert " + Quote(source.string()) + " -resize 301x203! " + c.more + " -orient " + c.orient +
+                     " " + Quote(tif.string())));
+    ASSERT_EQ(testx::RunCapture("exiftool -s -s -s -n -Orientation " + Quote(tif.string())),
+              std::to_string(c.tag) + "\n");
+    ASSERT_TRUE(Tool("convert " + Quote(tif.string()) + " -auto-orient -depth 8 " + Quote(want.string())));
+
+    ASSERT_TRUE(z.Start(tif)) << z.output;
+    EXPECT_GE(zendratest::Count(z.output, "zendra: tab " + tif.string() + " 203x301 "), 1u) << z.output;
+    z.Shot(std::string("turned-tiff-") + c.shot);
+    ASSERT_TRUE(z.Save(saved, 1)) << z.output;
+    EXPECT_TRUE(z.Close()) << z.output;
+    EXPECT_EQ(testx::RunCapture("identify -format %wx%h " + Quote(saved.string())), "203x301");
+    EXPECT_EQ(Differing(want, saved), 0) << "the saved picture is not the TIFF turned by its tag";
+}
 
 } // namespace
 
@@ -53,26 +78,8 @@
     const fs::path source = "/usr/share/backgrounds/Kleiber_by_Lukas_Baubkus.jpg";
     if (!fs::exists(source))
         GTEST_SKIP() << "the desktop's wallpapers are not installed";
-    for (const TurnedCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        zendratest::Session z;
-        const fs::path tif = z.home.root / "scan.tif", saved = z.home.root / "saved.png",
-                       want = z.home.root / "want.png";
-        // An odd size, wider than high as stored: turned, it is higher than wide.
-        ASSERT_TRUE(Tool("convert " + Quote(source.string()) + " -resize 301x203! " + c.more + " -orient " + c.orient +
-                         " " + Quote(tif.string())));
-        ASSERT_EQ(testx::RunCapture("exiftool -s -s -s -n -Orientation " + Quote(tif.string())),
-                  std::to_string(c.tag) + "\n");
-        ASSERT_TRUE(Tool("convert " + Quote(tif.string()) + " -auto-orient -depth 8 " + Quote(want.string())));
-
-        ASSERT_TRUE(z.Start(tif)) << z.output;
-        EXPECT_GE(zendratest::Count(z.output, "zendra: tab " + tif.string() + " 203x301 "), 1u) << z.output;
-        z.Shot(std::string("turned-tiff-") + c.orient);
-        ASSERT_TRUE(z.Save(saved, 1)) << z.output;
-        EXPECT_TRUE(z.Close()) << z.output;
-        EXPECT_EQ(testx::RunCapture("identify -format %wx%h " + Quote(saved.string())), "203x301");
-        EXPECT_EQ(Differing(want, saved), 0) << "the saved picture is not the TIFF turned by its tag";
-    }
+    for (const TurnedCase& c : kCases)
+        ExpectOpensAndSavesTurned(c, source);
 }
 
 TEST(ZendraTurnedTiffEndToEnd, ASixteenBitTiffStoredTurnedKeepsItsLevels)
